A desktop run with `--trace FILE` says nothing when the trace stops reaching the file. If the disk fills up while the game is open, the file ends early or stays empty, yet the program prints no message and still exits with 0. Someone reading that trace takes it for the full record of the run.

The player should be told once on standard error, with the reason, as soon as a write fails. The game should go on, the file should hold no gap, and an otherwise successful run should exit with 1. The help text should mention that exit status.

The desktop branch of `main` opens the trace with `std::fopen`, and an open that fails is handled properly: a message goes to standard error and the process returns 1. After that point nobody looks at the file's state again. The recorder's sink calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results. The file is closed by the `std::fclose` deleter of `traceFile`, and a `unique_ptr` discards what its deleter returns. The last statement then returns whatever `kit::backend::sdl::run` gives, which knows nothing about the trace.

So the cause is simply that every failure after the open is dropped. A trace exists to be read afterwards, often to find out what happened before something went wrong, and a silently shortened one misleads its reader. Headless replays already behave differently: `runReplay` is documented to return 1 when the trace cannot be written. The same option should not have a weaker promise in a window.

`/dev/full` makes a good example, because it opens normally and refuses every write. With `--trace /dev/full` today, `std::fopen` succeeds, `std::fputs` and `std::fputc` probably succeed too because they only fill stdio's buffer, and `std::fflush` fails with `ENOSPC`. That result is ignored for each event, and a run that ends normally exits with 0. Under the new code the first event's flush fails, standard error gets `popsheet: the trace /dev/full is incomplete: No space left on device`, the game keeps running, and the exit status is 1.

A path that cannot be opened, say `/missing/t.txt` where the folder `/missing` does not exist, should behave exactly as it does now. `std::fopen` returns null, the message is `popsheet: cannot write the trace /missing/t.txt`, and the status is 1 before any window appears. I keep that text as it is and use different wording for a later failure, since a trace that never began and one that was cut short are different things to someone looking at the file.

The smallest fix would be a local flag that the sink lambda sets. But the flag, the path, the file and the recorder all have to work together in three situations: opening, writing and closing. Spread over `main`, that becomes several captured locals whose declaration order matters. I prefer a small class, `DesktopTrace`, which owns all four and offers `open` and `finish`. It is needed only where there is a window, so it sits under the same `POPSHEET_HAVE_SDL` condition as its use, and a build without SDL gets no unused class.

When a write fails I stop writing altogether. If the sink kept trying, space freed a minute later would let new lines land after the missing ones, and the file would have a hole in its middle that nothing marks. With `_failed` checked at the top of `write`, what is in the file is the beginning of the trace, with at worst a torn last line. It also means one message on standard error, where a retry for each event could produce a great many.

The message is printed at the moment of failure and not saved for the end. A long session may be killed or may crash, and then no exit status from `main` ever reports the loss. Ending the game over a failed trace would be too harsh, because the player is probably in the middle of a round and the trace is a side product. Printing at once and returning 1 later covers both the person at the terminal and a script that checks the status.

I write the message directly with `std::fprintf` and stay away from kit's log. The recorder turns every diagnostic log line into a trace event, so logging a trace failure would feed it back into the sink that has just failed. The `_failed` flag is set before the message is printed and would stop a loop, but a plain write to standard error, as `main` already does for the failed open, avoids the question.

Closing needs its own check. Each line is flushed, so `std::fclose` normally has nothing left to write, but some file systems, network ones in particular, report a write error only at close. `finish` therefore destroys the recorder first, so that no further event can arrive, then releases the pointer and calls `std::fclose` itself to see the result. If a write had failed earlier, a second failure at close goes through the same `fail` function and prints nothing more. For a run without `--trace`, `_file` is null and `finish` returns true.

The order at the end of `main` matters. The backend destroys the delegate through the second callback while the recorder still exists, so events from the game's teardown are still recorded, as they are today. Only after `run` has returned does `finish` close the trace. If `run` returns 1 because no window could be opened, that status is passed on unchanged, and the trace's result decides only when the run itself gave 0. Inside the class, `_recorder` is declared last so that it is also destroyed first if `finish` is never called.

Two pieces of text have to follow. The help entry for `--trace` gains a line about exit status 1, which is true for replays as well. The comment on `usageError`, which says that a trace that cannot be opened ends with 1, has to include one that cannot be written to the end. The manual page may deserve the same sentence, and that still has to be checked separately.

A test should run the desktop build with `--trace /dev/full`, quit normally, and expect status 1 and exactly one message about an incomplete trace. Alongside it, a run with a writable file should still exit with 0 and print no such message, and an unopenable path should keep its present message. One assumption remains to be checked: `_failed` is a plain `bool`, which is enough if trace events arrive on the main thread, as they probably do.

@@ -1,5 +1,6 @@
 // The process entry: the desktop game in a window, or a headless replay of a script.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,7 @@
     "  --offline            no network use: no competition file, no ads from a server\n"
     "  --datadir DIR        the game's resources (default: beside the program, or the installed ones)\n"
     "  --trace FILE         write what the game does to FILE, one event a line\n"
+    "                       (exit 1 when it cannot be written to the end)\n"
     "  --headless --script FILE [--screenshots DIR] [--trace FILE]\n"
     "                       replay FILE without a window, in virtual time (see the manual page)\n"
     "  --start-date DATE    with --headless: the replay's clock starts at DATE, in ISO 8601\n"
@@ -67,7 +69,7 @@
 };
 
 // Returns the exit status for main to pass on: 2 for a bad command line, while a trace that cannot
-// be opened ends with 1.
+// be opened, or not be written to the end, ends with 1.
 int usageError(const std::string& what) {
   std::fprintf(stderr, "popsheet: %s\n%s", what.c_str(), kUsage);
   return 2;
@@ -80,6 +82,53 @@
   kit::services::games::Store::install(&kit::services::games::SqliteStore::shared());
   popsheet::installBuildSettings();
 }
+
+#ifdef POPSHEET_HAVE_SDL
+// The trace of a desktop run, in seconds from launch on the real clock. The first write that fails
+// is told on standard error and ends the trace there, so the file has no gap; the game plays on.
+class DesktopTrace {
+ public:
+  // Starts recording to PATH; false when it cannot be opened.
+  bool open(const std::string& path) {
+    _path = path;
+    _file.reset(std::fopen(path.c_str(), "w"));
+    if (!_file) return false;
+    double start = kit::foundation::Clock::current().now();
+    _recorder = std::make_unique<kit::backend::TraceRecorder>(
+        [start] { return kit::foundation::Clock::current().now() - start; },
+        [this](const std::string& line) { write(line); });
+    return true;
+  }
+  // Stops recording and closes the file; false when something did not reach it. A trace that was
+  // never opened has lost nothing.
+  bool finish() {
+    _recorder.reset();
+    if (_file && std::fclose(_file.release()) != 0) fail(errno);
+    return !_failed;
+  }
+
+ private:
+  void write(const std::string& line) {
+    if (_failed) return;
+    std::FILE* out = _file.get();
+    // Flushed line by line, so a crash does not lose events still in stdio's buffer and a full disk
+    // shows at once.
+    if (std::fputs(line.c_str(), out) == EOF || std::fputc('\n', out) == EOF || std::fflush(out) != 0) fail(errno);
+  }
+  void fail(int error) {
+    if (_failed) return;
+    _failed = true;
+    // Not through kit's log, whose lines are trace events themselves.
+    std::fprintf(stderr, "popsheet: the trace %s is incomplete: %s\n", _path.c_str(), std::strerror(error));
+  }
+
+  std::string _path;
+  bool _failed = false;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> _file{nullptr, std::fclose};
+  // Declared last so that it is destroyed first: its sink writes to _file.
+  std::unique_ptr<kit::backend::TraceRecorder> _recorder;
+};
+#endif
 
 }  // namespace
 
@@ -186,27 +235,10 @@
     return usageError("--script, --screenshots and --start-date go with --headless");
   }
 #ifdef POPSHEET_HAVE_SDL
-  // The trace of a desktop run counts seconds from launch on the real clock.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> traceFile(nullptr, std::fclose);
-  // Declared after traceFile so that it is destroyed first: its writer holds the bare FILE
-  // pointer, which is closed when traceFile goes.
-  std::unique_ptr<kit::backend::TraceRecorder> recorder;
-  if (args.trace) {
-    traceFile.reset(std::fopen(args.trace->c_str(), "w"));
-    if (!traceFile) {
-      std::fprintf(stderr, "popsheet: cannot write the trace %s\n", args.trace->c_str());
-      return 1;
-    }
-    double start = kit::foundation::Clock::current().now();
-    std::FILE* out = traceFile.get();
-    recorder = std::make_unique<kit::backend::TraceRecorder>(
-        [start] { return kit::foundation::Clock::current().now() - start; },
-        [out](const std::string& line) {
-          std::fputs(line.c_str(), out);
-          std::fputc('\n', out);
-          // Flushed line by line, so a crash does not lose events still in stdio's buffer.
-          std::fflush(out);
-        });
+  DesktopTrace trace;
+  if (args.trace && !trace.open(*args.trace)) {
+    std::fprintf(stderr, "popsheet: cannot write the trace %s\n", args.trace->c_str());
+    return 1;
   }
   kit::backend::sdl::Options options;
   options.scale = args.scale;
@@ -214,9 +246,13 @@
   options.fullscreen = args.fullscreen;
   options.mute = args.mute;
   // The second callback lets the backend destroy the delegate. Left to the end of main, it would
-  // outlive the recorder and the trace file, which are declared later and so go first.
-  return kit::backend::sdl::run(
+  // outlive the trace, which is finished right after the run.
+  int status = kit::backend::sdl::run(
       options, [&] { delegate->applicationDidFinishLaunching(); }, [&] { delegate.reset(); });
+  // A run that failed keeps its own status; a good one still fails when its trace is incomplete.
+  bool traceWhole = trace.finish();
+  if (status != 0) return status;
+  return traceWhole ? 0 : 1;
 #else
   // Replays and --verify-round have returned by now, so a build without SDL still offers both.
   std::fprintf(stderr, "popsheet: this build has no desktop window; try --headless\n");
